The roulette slot switches off the cells that lie too far from the middle, so that only the few in its visible window are drawn. The lootbox tests never exercise this. Each slot they load has a window far wider than its strip, so a slot that hid the wrong cells, or none, would still pass. Please cover the visible window for a strip that stands, rolls, brakes to a landing and is stopped at once. Also check that hidden cells keep their places in the strip, and that a landed prize is shown in the lootbox window itself.

RouletteSlotView promises that cells farther from the middle than _visibleHalfHeight plus half a cell are switched off. This saves drawing, but it also decides what the player sees. If the rule is wrong in one direction, the window has holes in it. If it is wrong in the other, the whole strip is drawn on every frame. I want tests that notice both.

The gap starts in LoadSlot. It takes a maximum speed and a start acceleration, writes both into the parsed scene, and leaves every other value as the scene has it. The window is one of those other values, and at 100000 units to each side it takes in any strip a test would build. No caller can ask for a smaller one, so the rule never gets a cell to hide.

I therefore give LoadSlot a third argument for the half height, with the scene's 100000 as its default. Existing calls keep their meaning, including the one that passes only a high maximum speed and its acceleration. A second scene literal would also work, but it would repeat the whole cell layout in order to change one number. LoadSlot already overwrites scene values from its arguments, so I follow that pattern and add a thin wrapper for tests that care only about the window.

Take a strip of five prizes as the first example. The cells are 80 high with 20 between, so the centres stand at 200, 100, 0, -100 and -200. Under the present loader the limit is 100000 plus 40, and all five cells are on. With a half height of 140 the limit becomes 180, so 100, 0 and -100 stay on while the two outer cells go off.

The second example is the half cell in the rule. With a half height of 70, the centre at 100 is outside the window, but its cell reaches down to 60 and so is partly visible. The limit is 110 and the cell must stay on. With a half height of 50 the same cell ends 10 units outside, the limit is 90, and only the middle cell remains. A slot that compared bare centres with the half height would fail the case of 70, which is why I put both in the table.

For standing strips I compare exact lists of heights rather than a list of flags. A failure then prints which heights were on, and that says more than a row of booleans. The table uses strips of three, five and seven cells, because an odd strip has a cell exactly in the middle and its heights are whole hundreds. I also let one frame pass and compare again, since a strip that does not move should not change what it shows.

Rolling needs a different check, because the heights change on every frame. After each frame I work out for every cell, from its height, whether it should be on, and compare that with ActiveSelf. A cell whose distance is within 0.01 of the limit is skipped. Float rounding may put it on either side there, and the test should not depend on how the comparison treats equality.

That check alone could pass without much happening, so the rolling test also asks that something really crosses the window. With a limit of 180 the visible band is 360 wide, and cells spaced 100 apart put three or four centres in it. A ring of seven cells is 700 long, and two seconds of rolling at up to 1000 units per second carry the strip well past one full turn. Every cell must therefore be seen both on and off during the 120 frames.

Hidden cells must also go on moving. A tempting saving is to skip cells that are switched off, and then they would come back at the wrong height. The wrap test and the landing test each contain their own sorting and gap measurement, with the same distance of 100 and the same tolerance of 0.01. I move this into one helper and use it in both, as well as in the new rolling and landing tests. No bound is loosened, and a failure now also says at which frame it happened.

The two existing tests gain something from the wide window as well. There, the list of shown heights must equal the list of all heights, both during the roll and after the landing. This pins the opposite mistake, where a cell is hidden although the window covers it. It also shows that the default argument really leaves these slots unrestricted.

The landing deserves a test of its own, because braking starts only when the won cell wraps to the top. In a strip of five the upper bound is 250, and a frame at full speed rolls about 16.7, so the won cell is at least about 233 high when braking begins. With a limit of 180 it must be hidden in that frame, and then enter the window from above. At the end it stands at 0 and is on, with one neighbour visible on each side at 100 and -100.

An immediate stop takes another path. It empties the list of cells and shows the prize on the template cell. With a narrow window some of the cells being dropped are switched off at that moment, and they have to go as well. The test first confirms that fewer cells are shown than exist, then stops the slot, and after one frame expects only the template cell under the container.

For the lootbox window itself I keep to one claim. I do not pin how many cells its slots show, because that depends on the half height in the shipped scene data, which would still have to be checked. A landed prize stands at height 0, however, and that is inside any window. So next to the existing check of the height I ask that the won cell is active in the hierarchy, which also covers its parents.

The new loops that wait for a landing keep the limit of 600 frames, so a slot that never lands fails its state check instead of hanging. The only new header is cmath, for the absolute distance. Everything else uses accessors the tests already call, and the slot's own code does not change. All the numbers follow from the cell size, the spacing and the half height passed in, so anyone reading a failure can work out the expected result by hand.

@@ -1,9 +1,10 @@
 // The lootbox window at a fixed frame time: the strip a slot rolls, the slot's run-up, rolling,
-// wrapping and landing on the won prize, the stop button, taking the prizes, and a window
-// with nothing to spin.
+// wrapping and landing on the won prize, the cells it switches off outside its visible window,
+// the stop button, taking the prizes, and a lootbox window with nothing to spin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "core/audio/AudioSystem.h"
@@ -57,8 +58,10 @@
     return std::make_shared<Prize>(name, counter, rarity);
 }
 
-// One slot whose cells are 80 high with 20 between: a = 100.
-RouletteSlotView& LoadSlot(float maxSpeed = 1000, float startAcceleration = 2000) {
+// One slot whose cells are 80 high with 20 between: a = 100. Its visible window reaches
+// visibleHalfHeight up and down from the middle; by default it is wider than any strip here, so
+// no cell is switched off.
+RouletteSlotView& LoadSlot(float maxSpeed = 1000, float startAcceleration = 2000, float visibleHalfHeight = 100000) {
     Json scene = Json::parse(R"({ "objects": [
         { "name": "Slot", "transform": { "type": "RectTransform" },
           "components": [ { "type": "RouletteSlotView",
@@ -75,10 +78,11 @@
               "children": [ { "name": "Count", "transform": { "type": "RectTransform" },
                 "components": [ { "type": "Text" } ] } ] } ] } ] } ] })");
     // The arguments overwrite the values in the parsed scene before it is registered, so one
-    // layout serves both the ordinary slot and the one with a very long run-up. Minimum speed and
-    // braking stay as written in the scene.
+    // layout serves the ordinary slot, the one with a very long run-up and those with a narrow
+    // window. Minimum speed and braking stay as written in the scene.
     scene["objects"][0]["components"][0]["_maxSpeed"] = maxSpeed;
     scene["objects"][0]["components"][0]["_startAcceleration"] = startAcceleration;
+    scene["objects"][0]["components"][0]["_visibleHalfHeight"] = visibleHalfHeight;
     SceneManager::RegisterScene("SlotScene", std::move(scene));
     SceneManager::LoadScene("SlotScene");
     return Model<RouletteSlotView>();
@@ -94,6 +98,42 @@
 }
 
 float TargetY(const RouletteSlotView& slot) { return slot.TargetSlot()->AnchoredPosition().y; }
+
+// The ordinary slot behind a window of the given half height.
+RouletteSlotView& LoadSlotWithWindow(float visibleHalfHeight) { return LoadSlot(1000, 2000, visibleHalfHeight); }
+
+// A strip of the given length with the won prize at one place and other prizes around it.
+RewardList StripAround(const RewardPtr& won, int cells, int at) {
+    RewardList items;
+    for (int i = 0; i < cells; ++i) items.push_back(i == at ? won : P("other"));
+    return items;
+}
+
+// The heights of the cells that are switched on, in the order of Cells().
+std::vector<float> ShownYs(const RouletteSlotView& slot) {
+    std::vector<float> ys;
+    for (const auto& cell : slot.Cells())
+        if (cell->GetGameObject().ActiveSelf()) ys.push_back(cell->AnchoredPosition().y);
+    return ys;
+}
+
+// A wrap changes which cell is on top, so the heights are sorted before the gaps are measured.
+void ExpectEvenSpacing(const RouletteSlotView& slot, const std::string& when) {
+    std::vector<float> ys = Ys(slot);
+    std::sort(ys.begin(), ys.end());
+    for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_NEAR(ys[i] - ys[i - 1], 100, 0.01f) << when;
+}
+
+// A cell is on while any part of it can be seen, so the limit for its centre lies half a cell (40)
+// beyond the window. Right at the limit rounding decides, and such a cell is passed over.
+void ExpectOnlyTheWindowShown(const RouletteSlotView& slot, float visibleHalfHeight, const std::string& when) {
+    const float limit = visibleHalfHeight + 40;
+    for (const auto& cell : slot.Cells()) {
+        const float y = cell->AnchoredPosition().y;
+        if (std::abs(std::abs(y) - limit) < 0.01f) continue;
+        EXPECT_EQ(cell->GetGameObject().ActiveSelf(), std::abs(y) < limit) << when << ", cell at " << y;
+    }
+}
 
 }  // namespace
 
@@ -182,20 +222,70 @@
                 EXPECT_NEAR(after[i] - before[i], 300 - slot.Speed() * Frame, 0.01f) << "frame " << frame;
             }
         }
-        // The cells keep their spacing, as a ring of 300.
-        std::vector<float> sorted = after;
-        // A wrap changes which cell is on top, so the heights are sorted before the gaps are
-        // measured. If a wrap put a cell at a fixed height and dropped the overshoot, the gaps
-        // would drift away from 100.
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_NEAR(sorted[1] - sorted[0], 100, 0.01f);
-        EXPECT_NEAR(sorted[2] - sorted[1], 100, 0.01f);
+        // The cells keep their spacing, as a ring of 300. If a wrap put a cell at a fixed height
+        // and dropped the overshoot, the gaps would drift away from 100.
+        ExpectEvenSpacing(slot, "frame " + std::to_string(frame));
+        EXPECT_EQ(ShownYs(slot), after) << "a window wider than the strip hides nothing, frame " << frame;
     }
     // One cell wraps for every 100 rolled, which at full speed is ten a second. Two seconds give
     // far more than three wraps, so this bound only proves that the wrap checks in the loop really
     // ran.
     EXPECT_GT(wraps, 3);
     EXPECT_EQ(slot.State(), RollState::ROLLING) << "without a stop it rolls on";
+}
+
+TEST(RouletteSlot, AStandingStripShowsOnlyTheCellsThatReachIntoTheWindow) {
+    struct Case {
+        const char* name;
+        int cells;
+        float halfHeight;
+        std::vector<float> shown;
+    };
+    // A cell reaches 40 up and down from its centre. The one at 100 therefore begins at 60: a
+    // window of 70 still shows its edge, and a window of 50 doesn't.
+    const Case cases[] = {
+        {"three cells, only the middle one", 3, 20, {0}},
+        {"centres inside the window", 5, 140, {100, 0, -100}},
+        {"centres outside, edges inside", 5, 70, {100, 0, -100}},
+        {"edges outside too", 5, 50, {0}},
+        {"a longer strip", 7, 240, {200, 100, 0, -100, -200}},
+    };
+    for (const Case& c : cases) {
+        TestEngine engine;
+        RouletteSlotView& slot = LoadSlotWithWindow(c.halfHeight);
+        const auto won = P("b");
+        slot.SetItems(StripAround(won, c.cells, c.cells / 2), won);
+        EXPECT_EQ(slot.Cells().size(), static_cast<std::size_t>(c.cells)) << c.name;
+        EXPECT_EQ(ShownYs(slot), c.shown) << c.name;
+        engine.Step(1, Frame);
+        EXPECT_EQ(ShownYs(slot), c.shown) << c.name << ", a frame later";
+    }
+}
+
+TEST(RouletteSlot, RollingCellsSwitchOnAndOffAtTheWindowsEdgesAndKeepTheirPlaces) {
+    TestEngine engine;
+    RouletteSlotView& slot = LoadSlotWithWindow(140);
+    const auto won = P("b");
+    slot.SetItems(StripAround(won, 7, 3), won);
+    slot.StartSpin(0);
+    std::set<std::size_t> shown, hidden;
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.Step(1, Frame);
+        const std::string when = "frame " + std::to_string(frame);
+        ExpectOnlyTheWindowShown(slot, 140, when);
+        // A cell that is switched off rolls on with the rest, or it would come back out of place.
+        ExpectEvenSpacing(slot, when);
+        // Centres from -180 to 180 are shown, and 360 has room for three or four of them.
+        const std::size_t count = ShownYs(slot).size();
+        EXPECT_GE(count, 3u) << when;
+        EXPECT_LE(count, 4u) << when;
+        for (std::size_t i = 0; i < slot.Cells().size(); ++i)
+            (slot.Cells()[i]->GetGameObject().ActiveSelf() ? shown : hidden).insert(i);
+    }
+    // Two seconds roll the ring of 700 round more than once, so each cell passes through the window
+    // and leaves it.
+    EXPECT_EQ(shown.size(), 7u);
+    EXPECT_EQ(hidden.size(), 7u);
 }
 
 TEST(RouletteSlot, AStopAskedAfterTheDelayLandsTheWonPrizeExactlyInTheMiddleOnItsNextWrap) {
@@ -240,14 +330,43 @@
     EXPECT_EQ(slot.Speed(), 0);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(slot.TargetSlot()->GetComponent<Image>()->SpriteName(), "Items/b");
-    std::vector<float> ys = Ys(slot);
-    std::sort(ys.begin(), ys.end());
-    for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_NEAR(ys[i] - ys[i - 1], 100, 0.01f);
+    ExpectEvenSpacing(slot, "landed");
+    EXPECT_EQ(ShownYs(slot), Ys(slot)) << "a window wider than the strip hides nothing";
     // One more second of frames shows that a landed slot stays put and doesn't report its stop
     // again.
     engine.Step(60, Frame);
     EXPECT_EQ(stops, 1);
     EXPECT_FLOAT_EQ(TargetY(slot), 0);
+}
+
+TEST(RouletteSlot, TheWonPrizeEntersTheWindowFromAboveAndLandsBetweenItsTwoNeighbours) {
+    TestEngine engine;
+    RouletteSlotView& slot = LoadSlotWithWindow(140);
+    const auto won = P("b");
+    slot.SetItems(StripAround(won, 5, 1), won);
+    slot.StartSpin(0.5f);
+    bool slowed = false;
+    for (int frame = 0; frame < 600 && slot.State() != RollState::NOT_MOVING; ++frame) {
+        const RollState was = slot.State();
+        engine.Step(1, Frame);
+        ExpectOnlyTheWindowShown(slot, 140, "frame " + std::to_string(frame));
+        // The won cell has just wrapped to the top bound of 250, less one frame's roll of at most
+        // 16.7, and that is above the limit of 180.
+        if (was != RollState::SLOW_DOWN && slot.State() == RollState::SLOW_DOWN) {
+            EXPECT_FALSE(slot.TargetSlot()->GetGameObject().ActiveSelf()) << "still above the window";
+            slowed = true;
+        }
+    }
+    EXPECT_TRUE(slowed);
+    EXPECT_EQ(slot.State(), RollState::NOT_MOVING);
+    EXPECT_FLOAT_EQ(TargetY(slot), 0);
+    EXPECT_TRUE(slot.TargetSlot()->GetGameObject().ActiveSelf());
+    ExpectEvenSpacing(slot, "landed");
+    std::vector<float> shown = ShownYs(slot);
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(shown.front(), -100, 0.01f);
+    EXPECT_NEAR(shown.back(), 100, 0.01f);
 }
 
 TEST(RouletteSlot, AStopAskedWhileRunningUpSlowsFromTheSpeedReached) {
@@ -308,6 +427,22 @@
     // The stop asked for at 0.5 s comes to nothing.
     engine.Step(60, Frame);
     EXPECT_EQ(stops, 1);
+}
+
+TEST(RouletteSlot, AnImmediateStopAlsoDropsTheCellsOutsideTheWindow) {
+    TestEngine engine;
+    RouletteSlotView& slot = LoadSlotWithWindow(140);
+    const auto won = P("b");
+    slot.SetItems(StripAround(won, 5, 2), won);
+    slot.StartSpin(0.5f);
+    engine.Step(10, Frame);
+    EXPECT_LT(ShownYs(slot).size(), slot.Cells().size()) << "some cells are switched off";
+    slot.Stop();
+    EXPECT_TRUE(slot.Cells().empty());
+    EXPECT_TRUE(slot.TemplateCell()->GetGameObject().ActiveSelf());
+    EXPECT_EQ(slot.TemplateCell()->ItemIcon()->SpriteName(), "Items/b");
+    engine.Step(1, Frame);
+    EXPECT_EQ(slot.GetTransform().Find("Cells")->ChildCount(), 1) << "no hidden cell is left behind";
 }
 
 TEST(RouletteSlot, ASpinOfAStripTooShortWithoutItsTargetOrAlreadyMovingIsRefused) {
@@ -488,6 +623,8 @@
     }
     for (auto* slot : slots) {
         EXPECT_EQ(slot->TargetSlot()->AnchoredPosition().y, 0);
+        // The middle lies inside any visible window, so the landed prize must be on.
+        EXPECT_TRUE(slot->TargetSlot()->GetGameObject().ActiveInHierarchy());
         EXPECT_EQ(slot->TargetSlot()->GetComponent<RouletteCellView>()->CountItemsText()->GetText(),
                   std::to_string(slot->TargetItem()->Counter()));
     }
